The linked zoom test accepts any change of view after a command. If Pan Right moved the view to earlier times, or Horizontal Zoom Out narrowed it, the test would still pass as long as both graphs agreed. The test should also check that Pan Right and Pan Left show later and earlier times, that Horizontal Zoom Out and In widen and narrow the view, and that Horizontal Zoom Full Out shows the whole log. It should check both ends of the starting view on both graphs as well. The existing checks on focus and on the other graph's view must stay.

The loop in this test runs one way of zooming or panning after another and asks three things of each: that the acted graph's view differs from before, that the focus is still on host, and that the other graph shows the same view within 1 microsecond. The first question is the weak one. It only compares the old and new ends with != and passes if either end differs.

The table already names what each entry should do, but nothing holds the program to it. Suppose the view runs from 2.5e6 to 7.5e6 before Pan Right, and the command wrongly moves it to 2.0e6 to 7.0e6. The present condition is true because 2.5e6 != 2.0e6, and the other graph follows to the same wrong view, so every check passes. With a direction attached to the entry, the test expects 2.0e6 to be greater than 2.5e6, and that fails.

Horizontal Zoom Full Out has the same gap in another form. If it stopped at 1e6 to 9e6, that would still be a change from a narrower view, and it passes today. The log ends at kLogEnd, which is 10e6, so the natural expectation is that the view reaches from 0 to that end. I allow 1 microsecond at each end, the same tolerance the test uses when it compares the graphs. A minimum of 1e6 then fails against the limit of 1.

I put the expected change into the table beside the command, because that is where the entry is already described. The alternative is a lambda with its own expectations in every row, but that would repeat the same comparisons and make the table hard to scan. A small enum and one function that interprets it keep each command's row on one line. The function also keeps the existing test that the view changed at all, with its message, so no check is lost.

I state the expectations as inequalities and not as exact positions. How far a pan goes and by what factor a zoom scales are choices of the program that this test does not define, and fixing numbers here would make it fail for harmless tuning. For a pan I compare both ends, since a view whose start moves later while its end stays put has been narrowed and not panned. For a zoom I compare the spans, because the point it zooms around is not the subject here.

For Full Out I considered asking for a wider view and decided against it. The view before it comes from Horizontal Zoom Out followed by Center On Cursor, and it could conceivably be as wide as the log already while lying elsewhere. A strict comparison of spans would then fail although the command did its job. Asking that the whole log is covered avoids this and says more about what the command is for. It also permits a margin beyond either end.

Four entries keep the plain requirement that the view changes. The two wheel entries do not say in words which way they zoom, Center On Cursor depends on where the cursor stands, and Horizontal Zoom Default depends on what the graph takes as its default. I would have to guess the outcome for each of these, so I leave them at the weakest value. That value is the default of the new member, which means those rows need no change.

The starting view is also checked only by halves: the upper graph's minimum against 2e6 and the lower graph's maximum against 8e6. An upper graph showing 2e6 to 10e6 gets through the opening checks. Checking both ends on both graphs closes this and gives the directions a known starting point. The fixture sets the zoom to 2 s and 8 s, and both graphs report a linked zoom just before, so the same numbers apply to both.

The order of the table matters and I keep it. Each entry starts from the view left by the one before, and the sequence is already relied upon to produce a change at every step. Reordering, or repeating Full Out, could leave a command with nothing to do. The pans come while the view is still inside the log after the wheel entries, and Horizontal Zoom In comes straight after Full Out, where there is room to narrow.

The loop reads the range axis again after the action and the repaint, probably because the axis may be rebuilt by a layout. I preserve that by copying the two ends into a small value each time and never holding an axis pointer across the action. The copy taken before is plain data and stays good whatever happens to the axis. Reading the other graph the same way makes the final comparison shorter, with the same tolerance.

What the test should pin down is therefore the named outcome of five commands, together with the focus and the agreement of the graphs. The one assumption about the program is that Pan Right means later times, which is the usual sense on a time axis running left to right. SCOPED_TRACE still names the entry, so a failure inside the shared function can be traced to its command. The comment at the top of the file should mention the direction too, since it describes what is being checked.

@@ -2,7 +2,9 @@
 // range, on a real canvas: whichever way the user zooms or pans one while
 // the keyboard is elsewhere (the wheel turned over it, its buttons and menu
 // entries), the keyboard stays where it was and the other shows the same
-// view.
+// view. A pan or zoom command also has to change the view the way its name
+// says: to later or earlier times, to a wider or narrower span, or to the
+// whole log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,48 @@
 void Paint(CXYControl* graph)
 {
     CGraphPicture picture(graph);
+}
+
+// The axis times at the two ends of a graph's view.
+struct ViewEnds {
+    double min, max;
+    double Span() const { return max - min; }
+};
+
+ViewEnds ViewOf(CXYControl* graph)
+{
+    CXYRangeAxis* axis = graph->GetRangeAxis();
+    return ViewEnds{axis->GetViewMin(), axis->GetViewMax()};
+}
+
+// What an action has to do to the view; Any asks only that it changes.
+enum class Change { Any, Later, Earlier, Wider, Narrower, WholeLog };
+
+void ExpectChange(Change change, const ViewEnds& before, const ViewEnds& after)
+{
+    EXPECT_TRUE(before.min != after.min || before.max != after.max) << "the view did not change";
+    switch (change) {
+    case Change::Any:
+        break;
+    case Change::Later:
+        EXPECT_GT(after.min, before.min);
+        EXPECT_GT(after.max, before.max);
+        break;
+    case Change::Earlier:
+        EXPECT_LT(after.min, before.min);
+        EXPECT_LT(after.max, before.max);
+        break;
+    case Change::Wider:
+        EXPECT_GT(after.Span(), before.Span());
+        break;
+    case Change::Narrower:
+        EXPECT_LT(after.Span(), before.Span());
+        break;
+    case Change::WholeLog:
+        EXPECT_LE(after.min, 1.0);
+        EXPECT_GE(after.max, kLogEnd - 1.0);
+        break;
+    }
 }
 
 class LinkedZoom : public GraphSheet {
@@ -56,26 +100,29 @@
     auto [top, bottom] = ShowTwo();
     ASSERT_TRUE(top && bottom);
     ASSERT_TRUE(top->GetLinkZoom() && bottom->GetLinkZoom());
-    EXPECT_NEAR(2e6, top->GetRangeAxis()->GetViewMin(), 1);
-    EXPECT_NEAR(8e6, bottom->GetRangeAxis()->GetViewMax(), 1);
+    for (CXYControl* graph : {top, bottom}) {
+        EXPECT_NEAR(2e6, ViewOf(graph).min, 1);
+        EXPECT_NEAR(8e6, ViewOf(graph).max, 1);
+    }
 
     auto command = [](int id) { return [id](CXYControl* graph) { graph->ExecuteAction(id); }; };
     struct Way {
         const char* what;
         CXYControl* graph;
         std::function<void(CXYControl*)> act;
+        Change change = Change::Any;
     };
     const Way ways[] = {
         {"the wheel over the lower graph", bottom,
          [](CXYControl* graph) { ::SendMessageW(graph->GetWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }},
         {"the wheel over the upper graph", top,
          [](CXYControl* graph) { ::SendMessageW(graph->GetWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }},
-        {"Pan Right", bottom, command(tdgraph::kCmdPanRight)},
-        {"Pan Left", top, command(tdgraph::kCmdPanLeft)},
-        {"Horizontal Zoom Out", top, command(tdgraph::kCmdZoomOut)},
+        {"Pan Right", bottom, command(tdgraph::kCmdPanRight), Change::Later},
+        {"Pan Left", top, command(tdgraph::kCmdPanLeft), Change::Earlier},
+        {"Horizontal Zoom Out", top, command(tdgraph::kCmdZoomOut), Change::Wider},
         {"Center On Cursor", bottom, command(tdgraph::kCmdCentreOnCursor)},
-        {"Horizontal Zoom Full Out", top, command(tdgraph::kCmdZoomFullOut)},
-        {"Horizontal Zoom In", bottom, command(tdgraph::kCmdZoomIn)},
+        {"Horizontal Zoom Full Out", top, command(tdgraph::kCmdZoomFullOut), Change::WholeLog},
+        {"Horizontal Zoom In", bottom, command(tdgraph::kCmdZoomIn), Change::Narrower},
         {"Horizontal Zoom Default", top, command(tdgraph::kCmdZoomDefault)},
     };
     for (const Way& way : ways) {
@@ -83,16 +130,15 @@
         CXYControl* other = way.graph == top ? bottom : top;
         ::SetFocus(host);
         ASSERT_FALSE(top->HasFocus() || bottom->HasFocus());
-        CXYRangeAxis* acted = way.graph->GetRangeAxis();
-        const double min = acted->GetViewMin(), max = acted->GetViewMax();
+        const ViewEnds before = ViewOf(way.graph);
         way.act(way.graph);
         Pump();
         Paint(top);
         Paint(bottom);
-        acted = way.graph->GetRangeAxis();
-        EXPECT_TRUE(min != acted->GetViewMin() || max != acted->GetViewMax()) << "the view did not change";
+        const ViewEnds after = ViewOf(way.graph), followed = ViewOf(other);
+        ExpectChange(way.change, before, after);
         EXPECT_EQ(host, ::GetFocus()) << "the keyboard moved";
-        EXPECT_NEAR(acted->GetViewMin(), other->GetRangeAxis()->GetViewMin(), 1);
-        EXPECT_NEAR(acted->GetViewMax(), other->GetRangeAxis()->GetViewMax(), 1);
+        EXPECT_NEAR(after.min, followed.min, 1);
+        EXPECT_NEAR(after.max, followed.max, 1);
     }
 }
